The ZIP driver tests that compare an error's text are uneven. Some stop the whole test when no error is raised, some print just a label, and an error outside the expected class ends the test before later checks run. Where the general archiver error is expected for the self-extractor refusal, a more specific error with the same text would pass too. Please make these checks uniform: exact error class and exact text, a failure message that says which operation went wrong and what was raised instead, and later checks that still run afterwards.

The tests that look at an error's text each spell out their own try block. The self-extractor case over LMZIP32 does it, the test without any DLL does it four times, once of them in a loop, and the two self-extractor tests each have one more. They share one intention, which is that a call must fail with a certain exception class and a certain text, but they carry it out in different ways.

The first difference is what happens when nothing is raised. The MakeSfx, OpenArchive, Delete and SetOwnerWindow blocks use FAIL(), which returns from the test body. In the test without any DLL this is costly, because a missing exception from OpenArchive hides the answers for extraction, packing, deleting and the owner window. These are independent questions, and a maintainer who breaks the loading code wants to see all of the answers in one run.

The second difference is what happens when the wrong thing is raised. A block that catches EEntryNotFound lets any other exception through. It then leaves the test body, and the framework reports it without saying which operation was being tried. The loop over extraction and packing has the same weakness one level higher: it catches EArchiver, but an EOSError is not derived from EArchiver, so it would leave the loop during extraction and packing would not be tried.

The third difference is the class check itself. A catch by reference accepts subclasses. The loop knows this and puts a separate handler for EEntryNotFound ahead of the general one, because that class is the wrong answer there. The check on an archive named self.EXE also catches EArchiver but has no such handler. If the driver raised EEntryNotFound with the text of SfxOutputIsInput, that check would pass today, although a caller that tells errors apart by class would be misled.

I want one helper that states the whole expectation, so I write ExpectError as a template over the exception class. It takes a label, the expected text and the call to run. The call is a std::function<void()>, the type that the loop already uses for its run field, so this brings no new idiom into the tests.

For the class comparison I use typeid on the caught reference. Exception derives from std::exception and has virtual functions, so typeid gives the dynamic class and not the class named in the handler. Comparing it with typeid(E) makes the check exact, and the separate EEntryNotFound handler becomes unnecessary. The alternative is a handler for each unwanted subclass at each call, but that list would have to grow with every new exception class. The comparison needs the standard header typeinfo, which I include explicitly.

The exact comparison must not reject what the program rightly raises. EEntryNotFound and ESfxNoRequiredFile are the most derived classes of the library's error header, so nothing changes for them. For extraction and packing the present check already excludes EEntryNotFound, and the other subclasses build their own fixed texts, which are not the ones compared here. That leaves plain EArchiver. For the self.EXE refusal the class is probably plain EArchiver as well, since none of the subclasses stands for that condition.

The helper catches Exception first, because that base carries Message, and then std::exception for everything from the standard library, such as std::bad_alloc. Both handlers record a failure without ending the test. In the first one I check the class and the text separately, so a right text with a wrong class can be told from a wrong text with a right class. I do not add a catch for everything else, since the library's errors and the standard ones both come under std::exception.

GoogleTest has EXPECT_THROW, and the line after the MakeSfx check uses it for SetOwnerWindowEx. It checks the class but not the text, and it accepts subclasses, so it cannot replace these blocks. I leave that line as it is, because it makes a claim about the class only, and the text behind it names a module path that I would have to establish first. The matcher form, with a property on the message, would compare the text but still accept a subclass.

Two example outcomes show the difference. Suppose Extract without any DLL raised an EOSError. Under the present lines no handler matches, the exception leaves the test, and neither the check that cmd is still "kept" nor the packing case runs. Under the new lines the failure is recorded with the label "extract" and the name of the raised class, the comparison of cmd follows, and packing is tried next. When Extract raises a plain EArchiver with ZipExtractNeedsDll, both forms pass.

The second example is BuildSfxCommand on self.EXE. If it raised EEntryNotFound carrying the text of SfxOutputIsInput, the present handler would compare only the text and be content. The new check fails on the class and prints the name of the class that was raised. If it raised nothing, both versions record a failure and go on to compare the archive's bytes with "PK-SELF", so that following check keeps its value.

With the helper in place, the table for extraction and packing has little left to do. It holds two rows, each with a label, a callable and a message, which are just the arguments of ExpectError. I write the two calls directly, each followed by its comparison of cmd with "kept". The comment that explains why an entry-not-found error is wrong for these two stays in substance, but it now has to refer to the exact class that is asked for and not to the order of the handlers.

Deleting needs some care, because its handler also compares the command line that was built before the failure. That comparison moves behind the helper call and looks at the same cmd variable. This is slightly stronger than before, since it now runs whatever Delete raised. The expected text stays "-d -D  \"/a.zip\" \"m\" ", with the double blank where the empty user options stand.

In the test of the missing stubs, three values of gw are tried, namely -1, 0 and 1. A failure reported from inside a shared helper points at the helper's line and not at the caller's, so the label has to identify the case by itself. I pass "gw=" with the number there, and a short operation name elsewhere. The checks on cmd and on the folder's contents after each round are untouched. Every expected text and every call to the driver keeps its present arguments, so a driver that meets these expectations now should go on meeting them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "ArchiverDoubleControl.h"
@@ -111,6 +112,24 @@
 
 std::string ZipEntryMissing(const std::string& entry) {
     return Format(ArchiverMessages::ZipEntryNotFound, {entry});
+}
+
+// Runs the call and expects an exception of exactly the class E with exactly this text. A subclass
+// does not pass: the classes are how a caller tells the failures apart. A miss is recorded and the
+// test goes on, so the checks behind it still run. The label has to name the case, because the
+// failure is reported from here and not from the caller's line.
+template <class E>
+void ExpectError(const std::string& what, const std::string& message, const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const Exception& e) {
+        // typeid sees the class that was thrown, not the base named in the handler.
+        EXPECT_TRUE(typeid(e) == typeid(E)) << what << ": raised " << typeid(e).name();
+        EXPECT_EQ(e.Message, message) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an error of the library: " << e.what();
+    }
 }
 
 DoubleMember MemberWithEx(const std::string& name, uint64_t size, uint64_t packed) {
@@ -335,12 +354,9 @@
 
     // The self-extractor needs ZIP32J for its command, so its name is what the message asks for,
     // and the place for the stub kind stays empty.
-    try {
-        driver->MakeSfx(nullptr, "/arc/a.zip", o, "", cmd, out);
-        FAIL();
-    } catch (const ESfxNoRequiredFile& e) {
-        EXPECT_EQ(e.Message, Format(ArchiverMessages::SfxNoRequiredFile, {"zip", "", "ZIP32J.DLL"}));
-    }
+    ExpectError<ESfxNoRequiredFile>(
+        "self-extractor", Format(ArchiverMessages::SfxNoRequiredFile, {"zip", "", "ZIP32J.DLL"}),
+        [&] { driver->MakeSfx(nullptr, "/arc/a.zip", o, "", cmd, out); });
     // The owner window is UNZIP32's alone.
     EXPECT_THROW(driver->GetDll()->SetOwnerWindowEx(kOwner, nullptr), EEntryNotFound);
 }
@@ -356,57 +372,29 @@
     // The content check turns the missing entry into a "no", where OpenArchive below throws for
     // it.
     EXPECT_FALSE(IsZipArchive("/arc/a.zip"));
-    try {
-        driver->OpenArchive(nullptr, "/arc/a.zip", 0);
-        FAIL();
-    } catch (const EEntryNotFound& e) {
-        EXPECT_EQ(e.Message, ZipEntryMissing("UnZipOpenArchive"));
-    }
+    ExpectError<EEntryNotFound>("open", ZipEntryMissing("UnZipOpenArchive"),
+                                [&] { driver->OpenArchive(nullptr, "/arc/a.zip", 0); });
     // Extraction and packing must refuse before they build a command, and the untouched text shows
-    // it.
+    // it. An entry-not-found error is the wrong answer for these two, though the right one for
+    // Delete below, so they ask for the general class, which the helper takes exactly.
     std::string cmd = "kept", out;
-    const struct {
-        const char* what;
-        std::function<void()> run;
-        const char* message;
-    } failures[] = {
-        {"extract", [&] { driver->Extract(nullptr, "/a.zip", o, "/out", {"m"}, false, cmd, out); },
-         ArchiverMessages::ZipExtractNeedsDll},
-        {"pack", [&] { driver->Pack(nullptr, "/a.zip", o, "/in", {"m"}, false, cmd, out); },
-         ArchiverMessages::ZipPackNeedsDll},
-    };
-    for (const auto& f : failures) {
-        try {
-            // An entry-not-found error is the wrong answer for these two, though the right one for
-            // Delete below, so it is caught apart from the general error and ahead of it.
-            f.run();
-            ADD_FAILURE() << f.what;
-        } catch (const EEntryNotFound&) {
-            ADD_FAILURE() << f.what;
-        } catch (const EArchiver& e) {
-            EXPECT_EQ(e.Message, f.message) << f.what;
-        }
-        EXPECT_EQ(cmd, "kept") << f.what;
-    }
+    ExpectError<EArchiver>("extract", ArchiverMessages::ZipExtractNeedsDll,
+                           [&] { driver->Extract(nullptr, "/a.zip", o, "/out", {"m"}, false, cmd, out); });
+    EXPECT_EQ(cmd, "kept") << "extract";
+    ExpectError<EArchiver>("pack", ArchiverMessages::ZipPackNeedsDll,
+                           [&] { driver->Pack(nullptr, "/a.zip", o, "/in", {"m"}, false, cmd, out); });
+    EXPECT_EQ(cmd, "kept") << "pack";
     // Deleting builds the ZIP32J line; the missing "Zip" entry shows when it runs.
-    try {
-        driver->Delete(nullptr, "/a.zip", o, "", {"m"}, false, cmd, out);
-        FAIL();
-    } catch (const EEntryNotFound& e) {
-        EXPECT_EQ(e.Message, ZipEntryMissing("Zip"));
-        // The command was already built when the entry turned out to be missing, so the caller
-        // gets the line together with the error.
-        EXPECT_EQ(cmd, "-d -D  \"/a.zip\" \"m\" ");
-    }
-    try {
-        driver->SetOwnerWindow(kOwner, nullptr);
-        FAIL();
-    } catch (const EEntryNotFound& e) {
-        // No DLL is loaded that the message could name, so it carries the path of the running
-        // program.
-        EXPECT_EQ(e.Message, Format(ArchiverMessages::EntryNotFound,
-                                    {GetModuleFileName(nullptr), "UnZipSetOwnerWindowEx"}));
-    }
+    ExpectError<EEntryNotFound>("delete", ZipEntryMissing("Zip"),
+                                [&] { driver->Delete(nullptr, "/a.zip", o, "", {"m"}, false, cmd, out); });
+    // The command was already built when the entry turned out to be missing, so the caller gets the
+    // line together with the error.
+    EXPECT_EQ(cmd, "-d -D  \"/a.zip\" \"m\" ");
+    // No DLL is loaded that the message could name, so it carries the path of the running program.
+    ExpectError<EEntryNotFound>(
+        "owner window",
+        Format(ArchiverMessages::EntryNotFound, {GetModuleFileName(nullptr), "UnZipSetOwnerWindowEx"}),
+        [&] { driver->SetOwnerWindow(kOwner, nullptr); });
 }
 
 TEST_F(ZIP32Test, EntriesAreLookedUpAgainOnEveryCallButTheOwnerWindowPair) {
@@ -524,12 +512,9 @@
 
     // An archive whose name already ends in ".EXE" would be its own output, destroyed before read.
     WriteFile(tmp / "self.EXE", "PK-SELF");
-    try {
-        driver->BuildSfxCommand(nullptr, tmp / "self.EXE", o, "", cmd);
-        ADD_FAILURE() << "no exception";
-    } catch (const EArchiver& e) {
-        EXPECT_EQ(e.Message, Format(ArchiverMessages::SfxOutputIsInput, {tmp / "self.EXE"}));
-    }
+    ExpectError<EArchiver>("output is input",
+                           Format(ArchiverMessages::SfxOutputIsInput, {tmp / "self.EXE"}),
+                           [&] { driver->BuildSfxCommand(nullptr, tmp / "self.EXE", o, "", cmd); });
     // The refusal came before the output was opened, so the archive still has its bytes.
     EXPECT_EQ(ReadFile(tmp / "self.EXE"), "PK-SELF");
 }
@@ -551,13 +536,10 @@
         if (!SearchPath(c.stub).empty()) GTEST_SKIP() << c.stub << " is on this machine's search path";
         o.gw = c.gw;
         std::string cmd = "kept";
-        try {
-            driver->BuildSfxCommand(nullptr, tmp / "a.zip", o, "", cmd);
-            ADD_FAILURE() << c.gw;
-        } catch (const ESfxNoRequiredFile& e) {
-            EXPECT_EQ(e.Message, Format(ArchiverMessages::SfxNoRequiredFile, {"zip", c.kind, c.stub}))
-                << c.gw;
-        }
+        ExpectError<ESfxNoRequiredFile>(
+            "gw=" + std::to_string(c.gw),
+            Format(ArchiverMessages::SfxNoRequiredFile, {"zip", c.kind, c.stub}),
+            [&] { driver->BuildSfxCommand(nullptr, tmp / "a.zip", o, "", cmd); });
         // Neither the command nor the folder has changed: the stub is missed before anything is
         // handed back or left on disk.
         EXPECT_EQ(cmd, "kept");
